A library's divide-cut setting stores its direction and its position as the numbers of popup choices. When the limits of a library are checked, its limit, angle and length are held to their fields, but a direction or position such as 7, which no choice has, passes silently, and the dialog has no choice to show for it.

Such a number should be replaced by a choice that the condition type offers, and reported with the other changed values. The message should name the new choice as the popup does, not by its stored number. Valid settings must stay exactly as the file holds them.

The divide-cut setting is one composite text: an availability flag, a direction, a limit, an angle, a position and a length. `DivideCut` parses it with a single `sscanf_loc` call and then passes only `limit`, `angle` and `length` to `Part`. The comment above the starting values says openly that direction and position are not checked. If those two hold nonsense and the three reals are fine, `changed` stays false and the function returns before it writes or reports anything.

The two integers differ from the reals because they are not quantities. Each one is the stored number of a popup choice, and `TagTableForField` returns the table that pairs such numbers with message tags. A low and a high limit would be the wrong test for them. The right question is whether the table has a pair with that number, so I want a separate check beside `Part` rather than a stretched version of it.

The check belongs here because this is where a library is held to its fields. Reading a library runs `KeepConditionValuesInLimits` and queues one notice when the list of changes is not empty. A bad direction that is added to that list therefore reaches the person by the existing route, and no caller has to change. Repairing the number later in the dialog would leave a plot that never opens the dialog with the bad value.

`TagTableForField` also answers for tools and cut directions, and I leave those alone. `ConditionFields.h` says that a popup field may hold either the popup's text or a number of the tag tables, so a tool name that is missing from the table is not necessarily wrong. `DivideChoices` therefore returns a table only for `kFieldDirection` and `kFieldPosition`, whose values are parsed with `%d` and can be nothing but numbers.

Next I need a replacement value. The header documents the default of a popup row as an empty text, so the row gives me nothing usable. Clamping to the nearest number would suggest an order that choices do not have. The first choice is the natural substitute, but the tag table is shared by all condition types, while `eachModel` lists what each type's popup offers. `FirstChoice` walks the type's popup list and returns the first entry whose tag is also in the table.

That lookup assumes that the popup lists hold the same message tags as the table. This is probably so, since both exist to caption the same popups, but it still has to be checked against the data. If no entry matches, `FirstChoice` falls back to the first pair of the table, which is still a number that has a caption. A null or empty entry ends the walk, so a type with an empty list takes the same fallback.

As an example, suppose the direction table holds the numbers 0 and 1, the type's popup offers 0 first, and the three reals are within their limits. For `Available=1,[7][30.0][30.0][0][10.0]` the present lines read all six fields, change nothing and leave the 7 in the document without a word. With the new lines `Choice` finds no pair for 7, sets the direction to 0 and notes `kFieldDirection` with the old text `7` and the new value 0. The element then becomes `Available=1,[0][30.0][30.0][0][10.0]`.

With the same table, `Available=1,[1][30.0][30.0][0][10.0]` gives the same result before and after. `FindChoice` finds both numbers, `Choice` returns false twice, `changed` stays false and the early return leaves the text untouched. This matters because a valid library must not be reformatted merely for having been checked.

The calls follow the order of the parts in the text: direction, limit, angle, position, length. The change list is meant to be in file order, so position goes between angle and length instead of next to direction. The conditions on `read` follow the same count as the existing ones. The flag is the first field, so the direction needs `read >= 2` and the position needs `read >= 5`.

A text that ends early deserves some thought. `Available=1,[7]` gives a `read` of 2, and today it stays as it is. Now its direction is replaced, and the whole composite is written with the starting values for the rest: 30 for the limit, 30 for the angle, 0 for the position and 10 for the length. A short text whose limit is out of range already gets this treatment, so I keep to it. A short text with a valid direction and no other bad part still returns unchanged.

The message needs its own adjustment. `ConditionValueChangesText` ends each line with `Shown(change.now)`, which would print the stored number 0 for a direction. That number means nothing to a person who only ever sees captions in a popup. `ShownInField` looks up the pair and returns its caption through `Tag2Msg`, without leading spaces. For a field that `DivideChoices` does not cover it returns exactly what `Shown` returns, so lines about speeds, offsets or Theta parts keep their wording.

The old value stays a number in the message, because no caption exists for it; that is the very reason it was replaced. The name of the field comes from `FieldCaption`, which the line already calls with the field's id. I expect the direction and the position to have rows with labels as the limit and the angle do, but that is worth confirming, so that the line reads as a sentence and not as an id.

One effect will be noticed by people who use the program: a library that used to load quietly with an unknown direction or position now produces a notice, and its document holds a different number. That is the purpose of the change. The struct that carries the change needs nothing new, since `now` is a double and holds a small integer exactly, and its `field` member is already documented as naming the part of a composite.

Tests should pin down an unknown direction and an unknown position separately, each with its field id, its old text and its replacement, and then both together with a limit that is out of range, to fix the order of the notes. A further case should show that a text with known numbers stays byte for byte. For the message, one case should expect the choice's caption after the arrow, and another should confirm that a numeric field still shows its number.

@@ -43,6 +43,38 @@
 // With limits "0" and "100", 100 is within and 100.5 is not; NaN is refused explicitly.
 bool IsWithinLimits(const ConditionItem& row, double value) {
     return !std::isnan(value) && value >= TableNumber(row.minValue) && value <= TableNumber(row.maxValue);
+}
+
+// The choices of a part of DivideCut that holds a choice's number (direction, position); null for every other
+// field. A tool or a cut direction may be held as the popup's text, so its tag table does not bound it.
+const TagPair* DivideChoices(int16_t id) {
+    return id == kFieldDirection || id == kFieldPosition ? TagTableForField(id) : nullptr;
+}
+
+// A tag table ends with a pair of empty texts.
+bool IsEndPair(const TagPair& pair) { return pair.number[0] == '\0'; }
+
+long ChoiceNumber(const TagPair& pair) { return strtol(pair.number, nullptr, 10); }
+
+// The choice with that number; null when the table has none.
+const TagPair* FindChoice(const TagPair* choices, long number) {
+    for (const TagPair* pair = choices; !IsEndPair(*pair); ++pair) {
+        if (ChoiceNumber(*pair) == number) return pair;
+    }
+    return nullptr;
+}
+
+// The choice that stands in for a number without one. The tag table serves every type, so the first choice
+// that the type's own popup offers is taken; the table's first when the popup offers none of them.
+const TagPair* FirstChoice(int16_t type, int16_t id, const TagPair* choices) {
+    const ModelChoices& model = eachModel[type];
+    const char* const* offered = id == kFieldDirection ? model.divideDirections : model.dividePositions;
+    for (; *offered != nullptr && (*offered)[0] != '\0'; ++offered) {
+        for (const TagPair* pair = choices; !IsEndPair(*pair); ++pair) {
+            if (strcmp(pair->tag, *offered) == 0) return pair;
+        }
+    }
+    return choices;
 }
 
 // An empty text counts as only spaces, so a number followed by nothing or by blanks is accepted.
@@ -161,6 +193,19 @@
         return true;
     }
 
+    // A direction or position of DivideCut: kept when one of its choices has the number, else replaced by the
+    // type's first choice and noted.
+    bool Choice(const std::string& entry, int16_t id, int* number) {
+        const TagPair* choices = DivideChoices(id);
+        // Without any choice there is nothing to hold the number to.
+        if (choices == nullptr || IsEndPair(*choices)) return false;
+        if (FindChoice(choices, *number) != nullptr) return false;
+        const std::string was = std::to_string(*number);
+        *number = (int)ChoiceNumber(*FirstChoice(fType, id, choices));
+        Note(entry, id, was, *number);
+        return true;
+    }
+
     void Theta(const std::string& entry, const ConditionItem& row, pre_order_iterator element) {
         int flag = 0;
         double t[6] = {0, 0, 0, 0, 0, 0};
@@ -181,15 +226,17 @@
     void DivideCut(const std::string& entry, pre_order_iterator element) {
         int flag = 0, direction = 0, position = 0;
         // These starting values remain where the text holds fewer parts. Direction and position
-        // are not checked against limits.
+        // are numbers of choices, so they are held to their tag tables and not to limits.
         double limit = 30, angle = 30, length = 10;
         const int read = sscanf_loc(element->GetText(), "Available=%d,[%d][%lf][%lf][%d][%lf]", &flag, &direction,
                                     &limit, &angle, &position, &length);
         bool changed = false;
         // The read counts map to parts in order: flag 1, direction 2, limit 3, angle 4, position
         // 5, length 6.
+        if (read >= 2) changed |= Choice(entry, kFieldDirection, &direction);
         if (read >= 3) changed |= Part(entry, kFieldLimit, &limit);
         if (read >= 4) changed |= Part(entry, kFieldAngle, &angle);
+        if (read >= 5) changed |= Choice(entry, kFieldPosition, &position);
         if (read >= 6) changed |= Part(entry, kFieldLength, &length);
         if (!changed) return;
         char directionText[16], positionText[16], text[kConditionTextSize];
@@ -232,6 +279,18 @@
     char text[64];
     sprintf_loc(text, sizeof text, "%g", value);
     return text;
+}
+
+// The value that stands in a changed field, as the dialog shows it: the choice's caption for a direction or
+// position of DivideCut, the number for every other field.
+std::string ShownInField(int16_t id, double value) {
+    const TagPair* choices = DivideChoices(id);
+    if (choices == nullptr) return Shown(value);
+    const TagPair* choice = FindChoice(choices, std::lround(value));
+    if (choice == nullptr) return Shown(value);
+    // A choice without a caption is still shown as its number.
+    const std::string caption = Trimmed(Tag2Msg(choice->tag));
+    return caption.empty() ? Shown(value) : caption;
 }
 
 }  // namespace
@@ -312,8 +371,9 @@
         const ConditionValueChange& change = changes[i];
         // The old text is cut to 24 bytes so a long junk text cannot swell the message.
         std::string was = change.was.substr(0, 24);
-        text +=
-            "\n\"" + change.entry + "\" " + FieldCaption(type, change.field) + ": " + was + " -> " + Shown(change.now);
+        // The old value of a choice stays a number: no caption belongs to it.
+        text += "\n\"" + change.entry + "\" " + FieldCaption(type, change.field) + ": " + was + " -> " +
+                ShownInField(change.field, change.now);
     }
     if (changes.size() > kListedChanges) {
         char more[256];
